Make the hostile archive benchmark's figures trustworthy. Today each time comes from a single run, so one disturbance on the machine distorts the ratio. The headers row adds listing, extracting all and extracting the last member into one number, and ignores what the reader returned. If lsar is not installed, a meaningless ratio is still printed.

Each time should be the fastest of several runs: three by default, or the count given as the first argument, with a usage message for a count below one. Keep the headers total, show its three parts and the reader's results below it, and say when lsar is missing.

The benchmark exists to answer one question: how does the reader's time on two costly archives compare with `lsar -t` on the same files? The answer is a ratio, so it is only as good as the two times behind it. I see three ways in which the present code can print a ratio that misleads, and a fourth in which it hides where the time goes.

The first is that both sides are measured once. `main` calls `seconds` a single time for the expanding archive and a single time for the headers archive, and `lsarSeconds` does the same for the peer. The first reading of a freshly written file, a busy core or a slow process start all land directly in the printed figure. Suppose the reader needs 0.060 s on the headers archive, but one disturbed run takes 0.090 s while lsar takes 0.100 s. The present code prints a ratio of 0.90, whereas an undisturbed run gives 0.60.

I take the fastest of several runs rather than the mean or the median. The work is the same on each run, and other activity on the machine mostly adds time to it, so the minimum is the closest estimate of the real cost. It also needs no stored samples. A small helper, `fastest`, can wrap the existing `seconds`, which stays as it is. Both the reader and lsar have to go through that helper, because treating only one side this way would bias the ratio.

The second problem is the missing peer. `lsarSeconds` discards the result of `std::system` and redirects all output to `/dev/null`. On a machine without lsar, the shell fails within a few milliseconds and that time is reported as the time of `lsar -t`. With a reader time of 4.000 s and a shell failure of 0.002 s, the present `report` prints a ratio of 2000.00, and nothing on the screen says that lsar never ran. The guard `peer > 0` does not help, since starting a shell takes a measurable time.

The obvious repair would be to look at the exit status of the timed command, but that status mixes two things. The expanding archive carries a wrong CRC on purpose, so an integrity test of it probably ends with a failure status even when lsar does all the work. Treating a nonzero status as "no measurement" would then throw away a valid time. Asking the shell beforehand with `command -v lsar` separates the two questions. The existing command already relies on POSIX quoting and `/dev/null`, so this check adds no new kind of dependency. It also runs outside the timed part.

If lsar is absent, `lsarSeconds` has no time to give, and I want the type to say so. A `std::optional<double>` does that better than a zero or a negative number, which a later caller could divide by. The file already uses `std::filesystem`, so C++17 is available. `report` then prints the reader's time followed by "lsar not found". If lsar is present, the row keeps its present layout: the same columns, widths and ratio.

The third problem is the headers measurement. One lambda lists the archive, extracts all the members and then extracts the last one by name, and only the sum comes out. These are different paths through the reader: listing builds a chain of entries, extracting all visits each member, and extracting by name has to find a member at the very end. If the lookup by name became three times slower, the row would only show a moderately larger total. Suppose the parts take 0.010 s, 0.030 s and 0.020 s. Today the output is 0.060 s and nothing else, while the new output keeps the 0.060 s row and adds the three parts below it.

I keep the total in the headers row instead of replacing it with three ratios. It is still the same three operations set against one `lsar -t`, so it can be compared with figures noted earlier, apart from the effect of taking minima. Printing a ratio for each part would suggest that lsar's integrity test corresponds to a listing, which it does not. The total becomes the sum of the three fastest times, which may come from different runs, and that suits the purpose of estimating undisturbed cost.

The fourth gap is that the return values are dropped. `unrarlib_list` returns the number of entries, `unrarlib_extract_all` the number of members extracted correctly, and `unrarlib_extract` whether it succeeded. A reader that stopped at the first header would look wonderfully fast today. I print these results beside the number of members written, so that such a shortfall is plain to see. I do not turn them into a failing exit code, because this program reports measurements and is not a test. For the expanding archive a refusal is the expected end, and the return value cannot tell an early refusal from a late one, so I print nothing extra there.

The run count needs a default and a way to change it. Three runs are enough to get past one disturbed measurement, but the price is real: the expanding archive decodes to as much as 2 GB, and both programs now do that three times. Somebody in a hurry can pass 1 and get single runs again, and somebody on a noisy machine can pass 10. `std::atoi` gives 0 for text such as "abc", so one check, `runs < 1`, covers zero, negative numbers and plain words. In those cases the program prints a usage line to stderr and returns 2 before it builds any archive. A value like "2x" is read as 2, which I accept for a benchmark.

Repetition must not leak or carry state from one run to the next. Each listing run frees its own chain, and each extraction by name frees its own buffer. On failure the data pointer is documented to be null, so calling `std::free` on it without a condition is safe. The results are overwritten on each run, so the last run's values are printed, and on an unchanged file they should be the same each time.

The opening comment has to follow, since it says what is timed and printed. I also include `<algorithm>`, because `fastest` uses `std::min`. There is no automated test to extend here, but a manual check should cover four cases: no argument, an argument of 1, an argument of 0, and a `PATH` without lsar. In the last case both comparison rows should say that lsar was not found and show no ratio. With lsar present, the three parts should add up to the headers row within rounding, and the listed and extracted counts should probably both equal the member count.

@@ -1,23 +1,28 @@
 // The archive reader on 1 MB archives built to cost it the most, timed in the
 // same run as lsar -t (the independent extractor's integrity test) on the same
-// files; prints both times and the ratio.
+// files; prints both times and the ratio, or the reader's time alone where
+// lsar is not installed. Each time is the fastest of several runs: 3, or the
+// number given as the first argument.
 //
 //   expanding  one member whose packed stream is the RAR 2.0 code for "repeat
 //              the last copy" over and over: every bit makes about 256 bytes,
 //              so 1 MB decodes to the 2 GB the reader allows for it (its CRC
 //              is wrong, so the work ends in a refusal)
 //   headers    about 25 000 empty stored members: listing, extracting all and
-//              extracting the last one by name
+//              extracting the last one by name, timed one by one; the row has
+//              their sum and the lines below it the parts
 #include "libs/ppd/pack/archive_writer.h"
 #include "libs/ppd/pack/rar20_encoder.h"
 #include "libs/ppd/unrarlib/unrarlib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of `runs` runs: other work on the machine mostly adds time.
+double fastest(int runs, const std::function<void()>& work) {
+    double best = seconds(work);
+    for (int i = 1; i < runs; ++i) best = std::min(best, seconds(work));
+    return best;
 }
 
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -81,19 +93,58 @@
     return archive;
 }
 
-double lsarSeconds(const std::string& path) {
-    const std::string command = "lsar -t '" + path + "' >/dev/null 2>&1";
-    return seconds([&] { (void)std::system(command.c_str()); });
+// Times in seconds and what the reader returned for the headers archive.
+struct HeadersResult {
+    double listing = 0, all = 0, last = 0;
+    int listed = 0;
+    int extracted = 0;
+    bool lastExtracted = false;
+};
+
+HeadersResult readHeaders(const std::string& path, const std::string& lastName, int runs) {
+    HeadersResult r;
+    r.listing = fastest(runs, [&] {
+        unrarlib_list_entry* first = nullptr;
+        r.listed = unrarlib_list(path.c_str(), &first);
+        unrarlib_free_list(first);
+    });
+    r.all = fastest(runs, [&] { r.extracted = unrarlib_extract_all(path.c_str(), nullptr, nullptr, nullptr); });
+    r.last = fastest(runs, [&] {
+        unsigned long length = 0;
+        char* data = nullptr;
+        r.lastExtracted = unrarlib_extract(path.c_str(), lastName.c_str(), &data, &length, nullptr) != 0;
+        std::free(data);
+    });
+    return r;
 }
 
-void report(const char* name, double ours, double peer) {
-    std::printf("%-10s  reader %8.3f s   lsar -t %8.3f s   ratio %.2f\n", name, ours, peer,
-                peer > 0 ? ours / peer : 0.0);
+// No value without lsar: the time would be the shell's failure to find it.
+// The exit status of the test itself says nothing here, as an archive with a
+// wrong CRC may fail it after all the work.
+std::optional<double> lsarSeconds(const std::string& path, int runs) {
+    if (std::system("command -v lsar >/dev/null 2>&1") != 0) return std::nullopt;
+    const std::string command = "lsar -t '" + path + "' >/dev/null 2>&1";
+    return fastest(runs, [&] { (void)std::system(command.c_str()); });
 }
+
+void report(const char* name, double ours, std::optional<double> peer) {
+    std::printf("%-10s  reader %8.3f s   ", name, ours);
+    if (peer)
+        std::printf("lsar -t %8.3f s   ratio %.2f\n", *peer, *peer > 0 ? ours / *peer : 0.0);
+    else
+        std::printf("lsar not found\n");
+}
+
+void reportPart(const char* name, double ours) { std::printf("  %-8s  reader %8.3f s\n", name, ours); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string expanding = dir + "/vantor-hostile-expanding.rar";
     const std::string headers = dir + "/vantor-hostile-headers.rar";
@@ -103,21 +154,18 @@
 
     unsigned long length = 0;
     char* data = nullptr;
-    const double expand = seconds([&] {
+    const double expand = fastest(runs, [&] {
         if (unrarlib_extract(expanding.c_str(), "zeros.bin", &data, &length, nullptr)) std::free(data);
     });
-    report("expanding", expand, lsarSeconds(expanding));
+    report("expanding", expand, lsarSeconds(expanding, runs));
 
-    const std::string last = "m" + std::to_string(members - 1);
-    const double many = seconds([&] {
-        unrarlib_list_entry* first = nullptr;
-        unrarlib_list(headers.c_str(), &first);
-        unrarlib_free_list(first);
-        unrarlib_extract_all(headers.c_str(), nullptr, nullptr, nullptr);
-        if (unrarlib_extract(headers.c_str(), last.c_str(), &data, &length, nullptr)) std::free(data);
-    });
-    report("headers", many, lsarSeconds(headers));
-    std::printf("(%d members in the headers archive)\n", members);
+    const HeadersResult many = readHeaders(headers, "m" + std::to_string(members - 1), runs);
+    report("headers", many.listing + many.all + many.last, lsarSeconds(headers, runs));
+    reportPart("listing", many.listing);
+    reportPart("all", many.all);
+    reportPart("last one", many.last);
+    std::printf("(%d members in the headers archive: %d listed, %d extracted, last one %s)\n", members, many.listed,
+                many.extracted, many.lastExtracted ? "extracted" : "refused");
     if (!std::getenv("KEEP")) std::remove(expanding.c_str());
     std::remove(headers.c_str());
     return 0;
